Blocks that Lh5BlockWriter writes spend more bits on their code tables than they have to. When only a few symbols have a code length one bit off a common one, each of those odd lengths still has to be described in the table, even where giving the symbols the common length would cost almost nothing in the data. This counts most on small blocks. Make written blocks smaller by using the more even lengths whenever tables and symbols together take fewer bits. A last block written whole must not end later than today. Leave cost_bits() estimates unchanged.

Today planBlock counts the symbols, takes the codes from chooseCodes, picks a length table with chooseLengthTable and adds everything up with blockBits. Whatever codes chooseCodes returns are the codes of a block that is not the last. Nothing after that call asks whether slightly different lengths would make the tables cheaper.

That matters because the literal/length code lengths are themselves coded with a Huffman code, which chooseLengthTable returns. A length that only two or three symbols use therefore probably gets a long code of its own, and it also adds an entry to the table in front. The search that ends just above withTwoSymbols builds each alternative through HuffmanCode::build, so an odd length in the middle of the range is probably out of its reach, since a lower maximum acts on the long end.

The change has to keep the code complete, because HuffmanCode::from_lengths requires a complete prefix code. The smallest exchange that pulls lengths together involves three symbols. One symbol of length mid - 1 and two of length mid + 1 take up 2^-(mid-1) + 2 * 2^-(mid+1) of the code space, which is exactly 3 * 2^-mid. All three can therefore move to length mid, and no other symbol changes.

For a given mid, the cheapest choice is the rarest shorter symbol, which gains a bit, and the two most frequent longer symbols, which each lose one. So evenedCode sorts the shorter symbols by ascending count and the longer ones by descending count, then takes them in that order. It does not keep only the first improvement. The table may get much cheaper only when the last symbol of an odd length has gone, so a step that loses on its own is passed through and the best point along the way is kept.

The walk needs a stopping rule that misses nothing. Each further step takes a shorter symbol that is at least as frequent and two longer symbols that are at most as frequent, so its effect on the data never gets better than that of the step before. Before the first step the data alone is below bestBits. Once the data alone reaches bestBits, it has risen and cannot fall again, so no later step for that mid can win, and breaking there is exact.

Take 31 used symbols: one with count 182, twelve with count 140, two with count 90 and sixteen with count 10. A Huffman code gives them the lengths 3, 4, 5 and 8 in that order. The symbols then take 546 + 6720 + 900 + 1280 = 9446 bits. If chooseCodes returns that code, the present planBlock writes it, and the table has to describe four different lengths, two of which serve just three symbols.

With the new lines, mid = 4 finds one shorter and two longer symbols, so there is one step. The symbol with count 182 costs 182 bits more and the two with count 90 save 180, which brings the data to 9448 bits. Only the lengths 4 and 8 remain. The step is kept if the table becomes at least 3 bits shorter, which I expect when two of the four lengths disappear from it. The comparison uses the real table cost, so nothing rests on that expectation.

If the first count is 270 instead of 182, the Huffman lengths stay the same, but the step costs 270 - 180 = 90 bits of data. It is then kept only if the table shrinks by more than 90 bits, which is very unlikely for such a small alphabet. The same comparison handles both cases, so no threshold has to be tuned.

The cost measure matters. planBlock uses chooseLengthTable with its search switched on, so the evening step has to measure tables the same way, which is why evenedCodes passes true to cTableBits. For the offset code it passes pTableBits, the function that blockBits adds as well. The two codes contribute separately to the sum in blockBits, so improving each on its own never makes a block longer before padding. I could have put the step into the existing search in chooseCodes, but cost_bits probably goes through that function too. The block grouper and the optimal parser both call cost_bits, and their decisions should not shift.

The last block needs more care, because its end is moved by padding and longer codes until the look-ahead of a peeking decoder stays inside the data. Evened codes can leave the tables with less room for padding, so a cheaper block before shaping might need more padding afterwards, or might not fit at all. For that reason planBlock shapes the evened codes first. If evening changed any length, it then also shapes the codes as chooseCodes returned them, and it keeps whichever fitting result ends earlier.

To do that twice, the shaping has to be separate from the planning. shapeTail takes an unpadded plan, keeps the existing search over lengthened codes and compares against that plan's own end. plainPlan builds such an unpadded plan, and fittingPlan uses it too instead of repeating the table choice and the sum. Because the original codes go through the same search as before, a last block kept whole fits in every case where it fits now and ends no later.

The degenerate cases stay simple. A single-symbol code is returned as it is, and a code with two symbols of length 1 has no longer symbols, so it offers no step. mid stops below HuffmanCode::kMaxLength, so mid + 1 never exceeds the allowed length, and it starts at 2, so mid - 1 is at least 1. A step only ever assigns mid to symbols that already have a code, so no symbol loses its code and no unused symbol gains one.

The price is time. Every step that is not cut off builds a code and measures a table. Each step uses up two symbols from the longer length, so a single mid has at most half as many steps as there are symbols with that length. I make one pass over the lengths instead of repeating until nothing changes, because that keeps the work per block bounded. For a last block the second shaping is skipped when evening leaves both length lists alone.

A test should write a block with the counts above, decode it and check the tokens, then check that the block is no longer than one coded with the uneven lengths. It should also write last blocks at several starting bit positions and confirm that the peeks stay inside the data. Tests that compare written bytes exactly, if there are any, have to be checked, since the output can legitimately differ while still being an ordinary lh5 stream. A test on cost_bits should pin its current values.

@@ -276,6 +276,57 @@
     return best;
 }
 
+// `code` with its lengths evened out where that, table included, saves bits.
+// A length that few symbols have is dear to send, and a lower limit only
+// removes the longest ones. One symbol a bit shorter than `mid` and two a bit
+// longer can all take the length `mid` instead, and the code stays complete:
+// 2^-(mid-1) + 2 * 2^-(mid+1) = 3 * 2^-mid.
+//
+// The table often pays off only once the last symbol of a length is gone, so
+// steps that lose by themselves are passed through and the best point is kept.
+template <std::size_t N, typename TableBits>
+HuffmanCode evenedCode(const std::array<std::uint32_t, N>& freq, const HuffmanCode& code,
+                       TableBits&& tableBits)
+{
+    HuffmanCode best = code;
+    if (best.single())
+        return best;
+    std::uint64_t bestBits = tableBits(best) + dataBits(freq, best);
+    for (unsigned mid = 2; mid < HuffmanCode::kMaxLength; ++mid) {
+        std::vector<std::uint8_t> lengths = best.lengths();
+        std::vector<unsigned> shorter;
+        std::vector<unsigned> longer;
+        for (unsigned s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == mid - 1)
+                shorter.push_back(s);
+            else if (lengths[s] == mid + 1)
+                longer.push_back(s);
+        }
+        // The rarest symbols gain a bit first, the most frequent lose one first.
+        std::stable_sort(shorter.begin(), shorter.end(),
+                         [&](unsigned a, unsigned b) { return freq[a] < freq[b]; });
+        std::stable_sort(longer.begin(), longer.end(),
+                         [&](unsigned a, unsigned b) { return freq[a] > freq[b]; });
+        const std::size_t steps = std::min(shorter.size(), longer.size() / 2);
+        for (std::size_t i = 0; i < steps; ++i) {
+            for (const unsigned s : {shorter[i], longer[2 * i], longer[2 * i + 1]})
+                lengths[s] = static_cast<std::uint8_t>(mid);
+            HuffmanCode evened = HuffmanCode::from_lengths(lengths);
+            // No step does better on the data than the one before it, so once
+            // the data alone costs this much no later step can win.
+            const std::uint64_t data = dataBits(freq, evened);
+            if (data >= bestBits)
+                break;
+            const std::uint64_t bits = tableBits(evened) + data;
+            if (bits < bestBits) {
+                bestBits = bits;
+                best = std::move(evened);
+            }
+        }
+    }
+    return best;
+}
+
 // When both tables of a block hold one symbol and the offsets carry no extra
 // bits, the block's symbols take no bits at all. The format allows it and
 // lhasa, 7-Zip and libarchive (bsdtar) decode such blocks, except that
@@ -310,6 +361,13 @@
     else if (noBits)
         codes.p = HuffmanCode::build(withTwoSymbols(freq.p));
     return codes;
+}
+
+// Both codes evened out, measured with the tables as they will be written.
+BlockCodes evenedCodes(const BlockFrequencies& freq, const BlockCodes& codes)
+{
+    return {evenedCode(freq.c, codes.c, [](const HuffmanCode& c) { return cTableBits(c, true); }),
+            evenedCode(freq.p, codes.p, pTableBits)};
 }
 
 // Zero lengths sent beyond need (see walkTable()), 3 bits each.
@@ -465,22 +523,32 @@
     std::uint64_t end = 0; // bit where the block ends
 };
 
+// A block coded with `codes` from bit `start` on, without padding.
+TailPlan plainPlan(const BlockFrequencies& freq, BlockCodes codes, std::uint64_t start)
+{
+    LengthTable table =
+        codes.c.single() ? LengthTable{} : chooseLengthTable(codes.c.lengths(), true);
+    const std::uint64_t end = start + blockBits(freq, codes, table);
+    return {std::move(codes), std::move(table), {}, end};
+}
+
 // The fewest padding units that make the peeks fit, if any.
 std::optional<TailPlan> fittingPlan(std::span<const lh5::Token> tokens,
                                     const BlockFrequencies& freq, BlockCodes codes,
                                     std::uint64_t start)
 {
-    LengthTable table =
-        codes.c.single() ? LengthTable{} : chooseLengthTable(codes.c.lengths(), true);
-    const TablePadding room = paddingRoom(codes, table);
-    const std::uint64_t end = start + blockBits(freq, codes, table);
+    TailPlan plan = plainPlan(freq, std::move(codes), start);
+    const TablePadding room = paddingRoom(plan.codes, plan.table);
     // 3k bits for k = 0..7 reach every position within a byte.
     for (unsigned units = 0; units <= 7; ++units) {
         const std::optional<TablePadding> pad = padding(units, room);
         if (!pad)
             break;
-        if (peeksFit(tokens, codes, end + 3 * units))
-            return TailPlan{std::move(codes), std::move(table), *pad, end + 3 * units};
+        if (peeksFit(tokens, plan.codes, plan.end + 3 * units)) {
+            plan.pad = *pad;
+            plan.end += 3 * units;
+            return plan;
+        }
     }
     return std::nullopt;
 }
@@ -494,28 +562,20 @@
     std::uint64_t plainEnd = 0;
 };
 
-// Plans a block starting at bit `start`. A member's last block is shaped so
+// The shape in which the last block that `plain` describes ends earliest, if
+// any fits; `start` is the bit it starts at. A member's last block is shaped so
 // that a decoder that peeks kMaxPeek bits ahead (unar) never reads past the
 // member's data: padding in the tables moves the end into the next byte, and
 // when that is not enough the last symbols get longer codes. Readers that
 // check that the data is consumed exactly (7-Zip, libarchive) rule out a byte
 // of padding after the end.
-BlockPlan planBlock(std::span<const lh5::Token> tokens, std::uint64_t start, bool last)
-{
-    BlockPlan plan;
-    for (const lh5::Token& t : tokens)
-        plan.freq.add(t);
-    const BlockFrequencies& freq = plan.freq;
-    BlockCodes codes = chooseCodes(freq, true, last);
-    LengthTable table =
-        codes.c.single() ? LengthTable{} : chooseLengthTable(codes.c.lengths(), true);
-    plan.plainEnd = start + blockBits(freq, codes, table);
-    plan.shape = {codes, table, {}, plan.plainEnd};
-    if (!last || tokens.empty())
-        return plan;
+std::optional<TailPlan> shapeTail(std::span<const lh5::Token> tokens, const BlockFrequencies& freq,
+                                  const TailPlan& plain, std::uint64_t start)
+{
+    const BlockCodes& codes = plain.codes;
     std::optional<TailPlan> best = fittingPlan(tokens, freq, codes, start);
     const auto bytes = [](std::uint64_t end) { return (end + 7) / 8; };
-    if (!best || bytes(best->end) > bytes(plan.plainEnd)) {
+    if (!best || bytes(best->end) > bytes(plain.end)) {
         const lh5::Token& lastToken = tokens.back();
         std::vector<HuffmanCode> cs = lengthenedFor(codes.c, freq.c, lastToken.code);
         cs.push_back(codes.c);
@@ -532,6 +592,34 @@
                     best = std::move(other);
             }
     }
+    return best;
+}
+
+// Plans a block starting at bit `start`, its code lengths evened out. Evened
+// codes can leave the tables of a last block less room for padding, so that
+// block is also shaped with the codes as first chosen and the shape that ends
+// earlier is taken.
+BlockPlan planBlock(std::span<const lh5::Token> tokens, std::uint64_t start, bool last)
+{
+    BlockPlan plan;
+    for (const lh5::Token& t : tokens)
+        plan.freq.add(t);
+    const BlockFrequencies& freq = plan.freq;
+    const BlockCodes codes = chooseCodes(freq, true, last);
+    const BlockCodes evened = evenedCodes(freq, codes);
+    plan.shape = plainPlan(freq, evened, start);
+    plan.plainEnd = plan.shape.end;
+    if (!last || tokens.empty())
+        return plan;
+    std::optional<TailPlan> best = shapeTail(tokens, freq, plan.shape, start);
+    const bool changed = evened.c.lengths() != codes.c.lengths() ||
+                         evened.p.lengths() != codes.p.lengths();
+    if (changed) {
+        std::optional<TailPlan> other =
+            shapeTail(tokens, freq, plainPlan(freq, codes, start), start);
+        if (other && (!best || other->end < best->end))
+            best = std::move(other);
+    }
     plan.fits = best.has_value();
     if (best)
         plan.shape = std::move(*best);
